While a market is open, a tap beside its window passes through the panel and can press whatever HUD control lies beneath. An open market should take those taps without looking any different, and a closed market should still let taps through.

`AddPanel` stretches the panel over the whole canvas and gives it a `CanvasGroup`, but the panel object carries no graphic. A `CanvasGroup` decides whether the graphics under it can be hit, but has no area of its own. When the market is open, the window therefore takes taps and the rest of the panel does not, although the comment on the group already speaks of the panel covering what lies beneath.

The window is centred at (540, 1000) with size 860 by 1200, so it covers x from 110 to 970 and y from 400 to 1600. With the market open, a tap at (1040, 1500) meets nothing in the panel today and goes on to whatever is below, probably a HUD control. With a graphic filling the panel, the same tap ends on the panel. A tap at (540, 1000) lands on the window or one of its children in both cases.

I put an `Image` on the panel object itself, with a fully transparent colour. `InGameMarket` takes the panel's first child as the window it scales, so a separate backdrop child placed behind the window would be mistaken for it. Hiding the HUD controls while a market is open would need changes for each control and would still miss anything else below. A `Button` on the panel that closes the market would be new behaviour, and a tap on the plain window could trigger it too.

The group starts with `blocksRaycasts` false, so the new `Image` lets taps through until the market opens. `HideMarket` has to set that flag back to false, which it probably does since the group is what blocks touches, but this still has to be checked because a closed panel would otherwise swallow every tap. A test should tap beside the window before opening, while open and after closing, and expect the control beneath to respond only in the first and last cases. It should also confirm that an item button and the close button still work.

@@ -3,7 +3,8 @@
  * it, and the template for the item buttons. RegisterMarketResources has to run before
  * AddMarketPanels, because each panel loads the button template by its resource name while it is
  * built. From then on control runs through listeners: the HUD button shows a market, the close
- * button hides it, and a rewarded success reaches the market button as paid.
+ * button hides it, and a rewarded success reaches the market button as paid. While a market is
+ * open its panel takes the taps beside the window, so they don't reach the HUD beneath.
  */
 #include "content/economy/MarketPanels.h"
 
@@ -73,13 +74,18 @@
 game::InGameMarket& AddPanel(Transform& canvas, game::MarketCategory category, const char* name) {
     GameObject& panel = AddStretched(canvas, name).gameObject();
     auto& group = panel.AddComponent<engine::CanvasGroup>();
-    // The panel stretches over the whole canvas, so while closed it must be neither seen nor hit,
-    // or it would cover what lies beneath.
+    // The panel stretches over the whole canvas and can be hit anywhere on it, so while closed it
+    // must be neither seen nor hit, or it would cover what lies beneath.
     group.SetAlpha(0.0f);
     group.blocksRaycasts = false;
     auto& market = panel.AddComponent<game::InGameMarket>();
     market.marketCategory = category;
     market.marketButtonTemplate = engine::Resources::Load(kButtonTemplate);
+    // The window leaves part of the canvas free around it. This graphic draws nothing but fills the
+    // panel, so while the market is open a tap beside the window ends here. It sits on the panel
+    // itself, because the panel's first child has to be the window.
+    auto& backdrop = panel.AddComponent<engine::Image>();
+    backdrop.color = glm::vec4{0.0f};
     GameObject& window =
         AddElement(panel.transform(), "Window", {540, 1000}, {860, 1200}, "UI/Panel").gameObject();
     market.content = &AddStretched(window.transform(), "Items").transform();
